Most of the tween tests step many frames at once and look at the values only at one or two chosen instants. A setter that writes during the delay, a loop that jumps halfway through or a counter that shows its final number on the first frame would pass. Please have the tests for easing curves, delay, loops, time scale, moving and scaling transforms, sequences and the counter follow the expected course between those instants too. Also check that a tween frozen at time scale zero runs normally once the scale is restored. The present expectations must stay.

The tests rest on a good idea: with frames of 1/32 s the elapsed time is exact in binary, so the value of a tween at any frame can be computed beforehand. They use this only sparingly, though. The delay test steps 8, 16 and 16 frames and looks after each group, and the counter test steps 16 frames and looks once. Whatever the tween writes in the frames between those looks is not compared with anything.

The delay test shows why that matters. It sets `v` to 2, steps 8 frames and expects 2. If a tween called its setter with 0 during the first seven frames and wrote the proper start value on the eighth, that test would still pass. In a game this would be an object snapping to the wrong place for most of its delay and then jumping back, which is exactly what a delay must not do.

The counter has the same weakness in a simpler form. The only expectation on the running counter is that `shown` reads "1,234,567" after 16 frames. A counter that printed that text on the first frame and then did nothing would satisfy it, although the point of `Counter` is to show the numbers on the way.

I therefore want a fixture method that steps one frame at a time and runs a check after each step, passing the seconds stepped so far. `StepChecking` does this on top of the existing `Step`, always with `kFrame`. It also puts the current time into a `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing at which frame the value went wrong. The optional `from` argument lets a test go on with the same clock after it has paused for one of its own expectations.

The alternative that the code suggests is the hand-written loop of the punch test, or simply more instants with more `Step` calls. Copying such a loop into each test would repeat the time arithmetic and lose the trace message. More instants would only narrow the gaps. Recording all values into a vector and comparing afterwards would also work, but it needs one container per observed value and separates the failure from the frame that caused it.

The groups of frames and the expectations between them stay as they are. In the delay test, `v` must be 2 after each of the first 8 frames. After that it must follow `2 + 8 * OutQuadAt(sinceDelay)`. A quarter of a second after the delay, for example, `OutQuadAt` gives 0.4375 and the value has to be 5.5, a point that the test does not look at today. The same check ties `completed` to the exact frame: it must be false for as long as `sinceDelay` is below 1 and true at 1.

The easing test compares each curve at one inner point and at both ends, plus a dip and an overshoot for the back curves. I add a second test that compares the same seven curves with their formulas at 33 evenly spaced points. `InOutQuad` gains most from this, because its known value at 0.25 lies in the first half only, while its second half follows a different branch of the formula. I keep the table of known values, since its literal numbers are easier to verify by eye.

For loops I need an independent statement of what a linear 0 to 1 tween of 0.5 s shows at any time, and `LoopedValue` is that statement. It caps the played loops at the loop count and keeps a finished tween at the end of its last loop. For two Yoyo loops at 1.5 s, three loops would fit, the cap gives 2, the loop index stays at 1 and the part played is 1, so the result is 0, as the table already says. For three Incremental loops at 1.25 s it gives 2.5, which also agrees with the table.

One frame needs care. When one Restart loop ends exactly as the next begins, both 1 and 0 are reasonable values, and the comment in `Tween.h` says only that Restart jumps back. The check skips that frame for Restart, because pinning one of the two would turn an implementation detail into a requirement. Yoyo and Incremental have the same value on both sides of the boundary, so their boundary frames are compared like any other.

The time scale test stops as soon as it has seen the scaled tween stand still, and it restores the scale only as cleanup. A tween that was frozen for good would pass. After restoring the scale I step 16 more frames: the scaled tween must now go from 0 to 1 as if it had just started, because no scaled time has passed for it, while the unscaled one goes on from 0.5 and stays at 1. Both are finished by then, so `ActiveCount` must be 0, and no callback still refers to the test's locals.

In the kill test the four frames before the kill are a convenient place to check `Move` and `Scale` on real transforms. Neither tween sets an ease, so both should follow the default `OutQuad`: the position over 10 units and the scale from 1 to 3. `aDone` has to remain false during these frames, which shows that the later `Kill` with `true` is what completes the tween. The check reads `b` only before `Destroy` is called on its object.

For the sequence, one lambda describes the whole timeline. Both tweens rise by 4 per second, so `x` is `seconds / 0.25f` capped at 1 and `y` is the same expression capped at 2. The cap also states that both hold their end values through the interval, which no expectation covers today after 0.5 s. `order` must be empty on each frame before 0.75 s and filled at 0.75 s, so a callback that fires a few frames early is caught.

The counter check removes the commas from `shown`, reads the number and compares it with the linear course, allowing a difference of 1 because the value is rounded to a whole number. On the first frame an eighth of a sixteenth-step count would be wrong, whereas the right number is one sixteenth of 1,234,567, about 77,160. The counter that jumps to its end at once fails there. The text must also equal `FormatThousands` of the same number, so the separators are verified on the way as well. If `shown` is still empty after the first frame, `std::stoll` throws and the test fails, which is the right outcome.

The tolerances follow the existing ones: 1e-4 for interpolated values, and the stricter float comparison where a value must not move at all. `std::erase` on a string needs C++20, which the engine already requires for its coroutines. I include the standard headers for what the tests now use directly. No engine code changes, and I expect the new checks to pass because they follow from the documented timing and from the values that the tests already confirm, but that still has to be checked by running them.

@@ -4,9 +4,16 @@
  * created through eng::Tweens, configured by chained calls before the first step, and then advance
  * with each Step(). Binary fractions as durations let a tween land exactly on its end value after
  * a whole number of frames. The callbacks capture locals by reference, so a tween must be finished
- * or killed before its locals go out of scope and stepping goes on.
+ * or killed before its locals go out of scope and stepping goes on. StepChecking() compares after
+ * every single frame, so a wrong value between two of the chosen instants is caught as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -18,7 +25,22 @@
 // Frames of 1/32 s (exact in binary) make "the value at time t" exact.
 constexpr float kFrame = 1.f / 32.f;
 
-class TweenTest : public TestWorld {};
+// The default ease, 1-(1-t)^2: the course of a tween without SetEase.
+static float OutQuadAt(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+class TweenTest : public TestWorld {
+protected:
+    // Runs `frames` frames one by one and calls `check` after each with the seconds stepped so far.
+    // `from` is the time stepped before this call, for tests that go on with the same clock.
+    void StepChecking(int frames, const std::function<void(float)>& check, float from = 0.f) {
+        for (int i = 1; i <= frames; ++i) {
+            Step(1, kFrame);
+            const float seconds = from + static_cast<float>(i) * kFrame;
+            SCOPED_TRACE(seconds);
+            check(seconds);
+        }
+    }
+};
 
 TEST(EaseCurves, KnownValues) {
     struct Case {
@@ -50,6 +72,32 @@
     EXPECT_GT(eng::Evaluate(eng::Ease::OutBack, 0.8f), 1.f);
 }
 
+// The same curves as above, compared with their formulas at 33 points instead of a single one.
+TEST(EaseCurves, FollowTheirFormulasFromStartToEnd) {
+    struct Curve {
+        eng::Ease ease;
+        float (*formula)(float);
+    };
+    const std::vector<Curve> curves = {
+        {eng::Ease::Linear, [](float t) { return t; }},
+        {eng::Ease::InQuad, [](float t) { return t * t; }},
+        {eng::Ease::OutQuad, OutQuadAt},
+        {eng::Ease::InOutQuad,
+         [](float t) { return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t); }},
+        {eng::Ease::OutCubic, [](float t) { return 1.f - (1.f - t) * (1.f - t) * (1.f - t); }},
+        {eng::Ease::InBack, [](float t) { return t * t * (2.70158f * t - 1.70158f); }},
+        {eng::Ease::OutBack,
+         [](float t) { return 1.f + (t - 1.f) * (t - 1.f) * (2.70158f * (t - 1.f) + 1.70158f); }},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        for (int i = 0; i <= 32; ++i) {
+            const float t = static_cast<float>(i) / 32.f;
+            EXPECT_NEAR(eng::Evaluate(c.ease, t), c.formula(t), 1e-4f) << "t = " << t;
+        }
+    }
+}
+
 TEST_F(TweenTest, ValueAtKnownTimesWithDelayAndDefaultEase) {
     float v = 0.f;
     bool completed = false;
@@ -57,17 +105,37 @@
         ->SetDelay(0.25f)
         .OnComplete([&] { completed = true; });
     v = 2.f;          // the start value is read when the delay ends, not at creation
-    Step(8, kFrame);  // 0.25 s: delay over, progress 0
+    // 0.25 s: the tween leaves v alone while the delay runs; when it is over, progress is 0.
+    StepChecking(8, [&](float) { EXPECT_FLOAT_EQ(v, 2.f); });
     EXPECT_FLOAT_EQ(v, 2.f);
-    Step(16, kFrame);  // progress 0.5, OutQuad 0.75
+    const auto onCourse = [&](float sinceDelay) {
+        EXPECT_NEAR(v, 2.f + 8.f * OutQuadAt(sinceDelay), 1e-4f);
+        EXPECT_EQ(completed, sinceDelay >= 1.f);
+    };
+    StepChecking(16, onCourse);  // progress 0.5, OutQuad 0.75
     // The span runs from the start value read after the delay, 10 - 2 = 8, so the result is 2 + 6
     // = 8. Had the start been read at creation, it would be 7.5.
     EXPECT_NEAR(v, 2.f + 8.f * 0.75f, 1e-4f);
     EXPECT_FALSE(completed);
-    Step(16, kFrame);
+    StepChecking(16, onCourse, 0.5f);
     EXPECT_FLOAT_EQ(v, 10.f);
     EXPECT_TRUE(completed);
     EXPECT_EQ(eng::Tweens::ActiveCount(), 0u);
+}
+
+// What a linear 0 -> 1 tween of 0.5 s with the given loops shows after `seconds`. A finished tween
+// stays at the end of its last loop.
+static float LoopedValue(eng::LoopType type, int loops, float seconds) {
+    float played = seconds / 0.5f;
+    int loop = static_cast<int>(played);
+    if (loops >= 0) {
+        played = std::min(played, static_cast<float>(loops));
+        loop = std::min(loop, loops - 1);
+    }
+    const float part = played - static_cast<float>(loop);
+    if (type == eng::LoopType::Yoyo) return loop % 2 == 0 ? part : 1.f - part;
+    if (type == eng::LoopType::Incremental) return static_cast<float>(loop) + part;
+    return part;
 }
 
 // At 0.625 s one 0.5 s loop is over and the next is a quarter through: Restart gives 0.25, and
@@ -92,7 +160,11 @@
         int steps = 0;
         auto t = eng::Tweens::Value(0.f, 1.f, 0.5f, [&](float x) { v = x; });
         t->SetEase(eng::Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
-        Step(static_cast<int>(c.at / kFrame), kFrame);
+        StepChecking(static_cast<int>(c.at / kFrame), [&](float seconds) {
+            // On the frame where one Restart loop ends and the next begins, 1 and 0 are both right.
+            if (c.type == eng::LoopType::Restart && std::fmod(seconds, 0.5f) == 0.f) return;
+            EXPECT_NEAR(v, LoopedValue(c.type, c.loops, seconds), 1e-4f);
+        });
         EXPECT_NEAR(v, c.expected, 1e-4f);
         // Finished loops are the elapsed time over 0.5 s, capped by the loop count: at 1.5 s three
         // would fit but two loops give 2. For the endless tween the cap of 1000 is out of reach,
@@ -111,10 +183,20 @@
     // even at time scale 0.
     eng::Tweens::Value(0.f, 1.f, 0.5f, [&](float x) { unscaled = x; })->SetEase(eng::Ease::Linear).SetUpdate(true);
     eng::Time::SetTimeScale(0.f);
-    Step(8, kFrame);
+    StepChecking(8, [&](float seconds) {
+        EXPECT_FLOAT_EQ(scaled, 0.f);
+        EXPECT_NEAR(unscaled, seconds / 0.5f, 1e-4f);
+    });
     EXPECT_FLOAT_EQ(scaled, 0.f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
     eng::Time::SetTimeScale(1.f);
+    // No scaled time has passed so far, so the frozen tween now runs its full 0.5 s, while the
+    // other one has only its second half left and then stays at 1.
+    StepChecking(16, [&](float seconds) {
+        EXPECT_NEAR(scaled, seconds / 0.5f, 1e-4f);
+        EXPECT_NEAR(unscaled, std::min(0.5f + seconds / 0.5f, 1.f), 1e-4f);
+    });
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleteAndTargetDeath) {
@@ -123,7 +205,12 @@
     bool aDone = false;
     eng::Tweens::Move(a, {10, 0, 0}, 1.f)->OnComplete([&] { aDone = true; });
     eng::Tweens::Scale(b, 3.f, 1.f);
-    Step(4, kFrame);
+    // Until the kill both follow the default ease: the position over 10 units, the scale from 1 to 3.
+    StepChecking(4, [&](float seconds) {
+        EXPECT_NEAR(a.position().x, 10.f * OutQuadAt(seconds), 1e-4f);
+        EXPECT_NEAR(b.localScale().x, 1.f + 2.f * OutQuadAt(seconds), 1e-4f);
+        EXPECT_FALSE(aDone);
+    });
     EXPECT_TRUE(eng::Tweens::IsTweening(&a));
     // Passing true finishes the tween instead of freezing it where it is: the position jumps to
     // the end value, OnComplete runs, and the return value counts the tweens hit.
@@ -151,16 +238,23 @@
     // Join starts the second tween together with the first, so the longer one, 0.5 s, decides
     // where the 0.25 s interval begins. The callback takes no time.
     EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
-    Step(4, kFrame);  // 0.125 s
+    // Both tweens rise by 4 per second and hold their end values, 1 and 2, once they are there.
+    // Nothing is called back before the interval is over.
+    const auto onTimeline = [&](float seconds) {
+        EXPECT_NEAR(x, std::min(seconds / 0.25f, 1.f), 1e-4f);
+        EXPECT_NEAR(y, std::min(seconds / 0.25f, 2.f), 1e-4f);
+        EXPECT_EQ(order.empty(), seconds < 0.75f);
+    };
+    StepChecking(4, onTimeline);  // 0.125 s
     // After 0.125 s the first tween is halfway to 1 and the joined one a quarter of the way to 2,
     // so both read 0.5.
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     EXPECT_NEAR(y, 0.5f, 1e-4f);
-    Step(12, kFrame);  // 0.5 s
+    StepChecking(12, onTimeline, 0.125f);  // 0.5 s
     EXPECT_FLOAT_EQ(x, 1.f);
     EXPECT_FLOAT_EQ(y, 2.f);
     EXPECT_TRUE(order.empty());
-    Step(8, kFrame);
+    StepChecking(8, onTimeline, 0.5f);
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "complete"}));
 }
 
@@ -179,7 +273,14 @@
 
     std::string shown;
     eng::Tweens::Counter(0, 1234567, 0.5f, [&](const std::string& s) { shown = s; })->SetEase(eng::Ease::Linear);
-    Step(16, kFrame);
+    StepChecking(16, [&](float seconds) {
+        std::string digits = shown;
+        std::erase(digits, ',');
+        const long long number = std::stoll(digits);
+        // Within 1 of the linear course, because the counter shows whole numbers.
+        EXPECT_NEAR(static_cast<double>(number), 1234567.0 * (seconds / 0.5f), 1.0);
+        EXPECT_EQ(shown, eng::Tweens::FormatThousands(number));
+    });
     EXPECT_EQ(shown, "1,234,567");
     // The list type is deduced from the first pair, which is why that one is spelled out. The
     // values cover both sides of the first separator, a minus sign and a number beyond 32 bits.
